Characters can travel forwards and, when aiming or fighting, backwards, but no clip carries them sideways. A game that moves a character to the side has to play a forward or backward clip, so the feet slide across the direction of travel.

Please add looping sideways clips in both directions: StrafeLeft and StrafeRight for unarmed movement, AimStrafeLeft and AimStrafeRight with the gun arm still raised on its usual side, and StepLeft and StepRight from the fighting stance. One-shot DodgeLeft and DodgeRight should start and end on that stance. Existing clips must keep their content.

The clip set covers travel along one axis only. Walk, Run and Sprint carry root velocities of 1.4, 4.5 and 9 on Z, AimWalkBack carries -1.2 on Z, and StepBack does the same for the fight set. A character that has to move to its side while facing ahead has no clip for it, and whatever plays instead swings the legs across the direction of travel.

The root motion side needs no work, because the velocity passed to Cycle and MakeClip is a full V3 and an X component goes through like a Z one. What is missing is the leg motion. The existing gait poses swing the thighs around X, and no choice of Gait values turns that into a step to the side. Adding a side field to Gait would mix two different movements in one function, so I prefer a separate small parameter set, SideGait, with its own pose function, SidePose.

The sideways movement I want is a shuffle in which the feet part and close again without crossing. I define phase 0 as feet together. The opening is (1 - cos(2πp)) / 2, which runs from 0 to 1 at half cycle and back to 0. The right leg leads: it is lifted during the first half while the legs open, and the left leg is lifted during the second half while they close. The planted foot therefore always moves to the left relative to the body, which is what a body travelling to the right needs.

The signs follow from the skeleton convention. A positive Z angle moves a hanging limb towards +X, and +X is the character's right, so the right thigh gets a positive Z angle and the left thigh a negative one. When a knee bends by some angle, the thigh and the foot each take half of it in the other direction. That keeps the foot roughly under the hip and the sole close to level. The foot also undoes the sideways tilt of the thigh.

The two directions should not be typed twice. Pose gains Mirrored, which swaps the names starting with Left and Right, keeps X angles, and negates Y and Z angles as well as the sideways hips position. A reflection across the body's middle plane does exactly that to rotations, whatever the Euler order. Bones on the middle line keep their name through OtherSide.

Reversing the phase, as AimWalkBack does with 1 - p, is a tempting alternative. For the legs of this shuffle it even gives the same result as mirroring, because the opening is symmetric in time and the lifted foot changes over. It fails for the spine, which tips towards the travelled side and would then tip the wrong way for a move to the left. It also offers nothing for the dodge, which is keyed by hand and not sampled by phase. Mirroring covers both.

What gets mirrored matters as much as how. If I mirrored a finished aiming pose, the gun would change hands. If I mirrored a finished fight pose, the feet would swap their stagger and the clip would no longer join the other fight clips. So only the sideways movement is mirrored, and the upper body or the stance comes in afterwards. AddSidePair takes a function for that last step and writes both clips of a pair, with the speed positive on X for the right and negative for the left.

For aiming and for unarmed movement that last step is the existing With: the legs first, then AimArms or the idle arms laid over them. The fight clips need something else. With replaces a bone's whole rotation, so laying the shuffle over the stance would erase the stance's own leg angles. I add Plus, which sums the angles bone by bone. It treats the other pose's hips as a distance from the rest height, so a shuffle that lowers the hips by 0.03 lowers the stance by 0.03 from wherever the stance has them.

Take StrafeRight, with a cycle length of 0.6 and the values 20, 10, 30, 2 and 0.055. Today there is no such key in the map. The new lines give, for the third key at time 0.15 and phase 0.25, an opening of 0.5 and a leading knee of 10 + 30 = 40. The right thigh is then at {-20, 0, 10}, the left thigh at {-5, 0, -10}, the left knee at 10, the spine at -1 around Z and the hips at 0.9725. StrafeLeft at the same time has the left thigh at {-20, 0, -10} and the spine at +1, and its root velocity is {-1, 0, 0}.

StepRight at its own time 0.15 shows the additive case. The step contributes -12.5 around X and 9 around Z to the right thigh, 25 to the right knee and -0.03 to the hips height, all on top of the stance. At phase 0 the opening and the lift are zero and kSideStep has no base knee bend, so the pose is the stance itself. Cycle has to return to phase 0 for its closing key for the loop to end there too; the pattern of its callers suggests so, but I still have to check it.

The speeds are chosen to suit the legs. Over one cycle each foot is planted for half the time and sweeps roughly the sine of the spread times the leg length. With a spread of 20 degrees and a leg of about 0.9 that is close to 0.3 per half cycle, which fits 0.6 * 1.0 = 0.6 per loop. The side step covers 0.6 * 0.9 = 0.54. The stance turns the hips a little, so its legs probably do not open exactly along X; at this speed I accept that small error.

The dodge is a one-shot built from two offset poses, a push with the leading foot off the ground and a lean with the hips lowered and shifted. Both are added to the stance, and the lean is held from 0.2 to 0.28 before the body recovers by 0.45. The head tilts back by 14 of the 22 degrees that spine and chest lean together, so the face does not tip as far as the trunk.

Existing clips keep their content, since their poses, times and velocities are untouched and the new Pose methods are used only by the new clips. The generator loops over everything CharacterClips returns, so the eight additional names reach its output without further work there. Three comments need to follow: the file's opening description, the remark on AimArms, which speaks only of a walk underneath, and the one on AddFight, which lists what begins and ends on the stance.

A test should pin down that all eight names exist, that each Left clip has the opposite X velocity of its Right clip, and that the first and last keys of the loops agree. For StrafeLeft and StrafeRight it can compare the leg tracks directly, with sides swapped and Y and Z negated. For the aiming pair it should check that the RightUpperArm rotation is the same in both directions, because that is where mirroring too late would show. For StepLeft, StepRight and both dodges, the first and last keys should equal the first key of FightIdle.

@@ -2,7 +2,8 @@
  * Builds animation clips from hand-set poses and returns them as JSON in maps keyed by clip name.
  * A Pose is filled through chained calls, placed at a time in a Key, and a list of keys goes to
  * MakeClip, which writes one track per bone. Walking and running clips take a detour through
- * Cycle, which samples GaitPose over one stride. Most other poses start as a copy of a base such
+ * Cycle, which samples GaitPose over one stride; sideways ones do the same with SidePose, which
+ * is written for a move to the right and mirrored for the left. Most other poses start as a copy of a base such
  * as the fighting stance and replace a few bones, so a change to the base reaches the clips built
  * on it.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The matching bone on the other side of the body. Bones on the middle line, such as the spine,
+// are their own counterpart.
+std::string OtherSide(const std::string& bone) {
+  if (bone.rfind("Left", 0) == 0) return "Right" + bone.substr(4);
+  if (bone.rfind("Right", 0) == 0) return "Left" + bone.substr(5);
+  return bone;
+}
 
 // Local bone rotations (Euler degrees) and, optionally, the hips' local position.
 struct Pose {
@@ -41,6 +50,25 @@
     hasHips = true;
     hips = p;
     return *this;
+  }
+  // This pose seen in a mirror: left and right change places. A reflection across the body's
+  // middle plane keeps turns about X and reverses those about Y and Z.
+  Pose Mirrored() const {
+    Pose p;
+    for (const auto& [b, e] : rot) p.rot[OtherSide(b)] = {e.x, -e.y, -e.z};
+    if (hasHips) p.H({-hips.x, hips.y, hips.z});
+    return p;
+  }
+  // This pose moved on by `o`: angles are summed bone by bone, and `o`'s hips count as a distance
+  // from their rest height. Unlike With, this keeps the angles that the bones already have.
+  Pose Plus(const Pose& o) const {
+    Pose p = *this;
+    for (const auto& [b, e] : o.rot) {
+      V3& r = p.rot[b];
+      r = r + e;
+    }
+    if (o.hasHips) p.H(p.hips + o.hips + V3{0, -kHipsHeight, 0});
+    return p;
   }
   // This pose with `o`'s bones (and hips) laid over it.
   Pose With(const Pose& o) const {
@@ -174,6 +202,39 @@
 const Gait kRun{40, 15, 75, 40, -80, 10, 0.05, 0.97, 8};
 const Gait kSprint{55, 20, 95, 58, -92, 18, 0.07, 0.95, 10};
 
+// A shuffle to the side. Filled by position like Gait; all are degrees except bob, a distance.
+// spread is how far each leg opens, kneeLift the extra bend of the knee whose foot is in the air.
+struct SideGait {
+  double spread, kneeBase, kneeLift, lean, bob;
+};
+
+// Legs, spine and hips of a move to the right (+X) at phase p (0: feet together). The right foot
+// steps out in the first half of the cycle and the left one closes up in the second, so the feet
+// never cross. Mirrored gives the move to the left.
+Pose SidePose(const SideGait& g, double p) {
+  Pose pose;
+  // apart runs from 0 to 1 at half cycle and back; s is positive while the legs open.
+  const double apart = (1 - std::cos(2 * kPi * p)) * 0.5, s = std::sin(2 * kPi * p);
+  const double open = g.spread * apart;
+  const double lead = g.kneeBase + g.kneeLift * std::max(0.0, s);
+  const double trail = g.kneeBase + g.kneeLift * std::max(0.0, -s);
+  // Thigh and foot each take back half of the knee's bend, which keeps the foot under the hip and
+  // the sole close to level. The foot also undoes the sideways tilt of its leg.
+  pose.R("RightUpperLeg", {-0.5 * lead, 0, open}).R("RightLowerLeg", {lead, 0, 0});
+  pose.R("RightFoot", {-0.5 * lead, 0, -open});
+  pose.R("LeftUpperLeg", {-0.5 * trail, 0, -open}).R("LeftLowerLeg", {trail, 0, 0});
+  pose.R("LeftFoot", {-0.5 * trail, 0, open});
+  // A negative Z angle tips the trunk towards +X, the side it travels to.
+  pose.R("Spine", {0, 0, -g.lean * apart});
+  // One dip per cycle, deepest when the feet are furthest apart.
+  pose.H({0, kHipsHeight - g.bob * apart, 0});
+  return pose;
+}
+
+const SideGait kStrafe{20, 10, 30, 2, 0.055};
+// No base bend, so at phase 0 it adds nothing to the stance, whose knees are bent already.
+const SideGait kSideStep{18, 0, 25, 4, 0.06};
+
 // Base pose of the fight clips, left foot ahead. The yaws of hips, chest and head (15 - 12 - 3)
 // cancel, so the face still looks straight ahead.
 Pose Stance() {
@@ -187,14 +248,27 @@
   return p;
 }
 
-// Upper body only: legs and hips are left out so that a walk can run underneath. The head turns
-// back the chest's 12 degrees to keep looking along the arm.
+// Upper body only: legs and hips are left out so that a walk or a strafe can run underneath. The
+// head turns back the chest's 12 degrees to keep looking along the arm.
 Pose AimArms() {
   Pose p;
   p.R("Chest", {0, -12, 0}).R("Head", {0, 12, 0});
   p.R("RightUpperArm", {-88, 0, -3}).R("RightLowerArm", {-2, 0, 0});
   p.R("LeftUpperArm", {-25, 0, 10}).R("LeftLowerArm", {-70, 0, 0});
   return p;
+}
+
+// Adds the looping clips `name`Right and `name`Left, travelling along +X and -X at `speed`.
+// `dress` turns the sideways movement into the whole pose. It runs after the mirroring, so what
+// it brings in (a gun arm, the stagger of the stance) stays on its own side in both clips.
+void AddSidePair(std::map<std::string, Json>& out, const std::string& name, double length,
+                 double speed, const SideGait& g,
+                 const std::function<Pose(const Pose&)>& dress) {
+  const std::string right = name + "Right", left = name + "Left";
+  out[right] = Cycle(
+      right, length, [&](double p) { return dress(SidePose(g, p)); }, {speed, 0, 0});
+  out[left] = Cycle(
+      left, length, [&](double p) { return dress(SidePose(g, p).Mirrored()); }, {-speed, 0, 0});
 }
 
 void AddLocomotion(std::map<std::string, Json>& out) {
@@ -210,6 +284,10 @@
   out["Walk"] = Cycle("Walk", 1.0, [](double p) { return GaitPose(kWalk, p); }, {0, 0, 1.4});
   out["Run"] = Cycle("Run", 0.7, [](double p) { return GaitPose(kRun, p); }, {0, 0, 4.5});
   out["Sprint"] = Cycle("Sprint", 0.5, [](double p) { return GaitPose(kSprint, p); }, {0, 0, 9});
+  // Sideways the stride is 0.6 * 1.0 = 0.6, about twice what one leg sweeps as it opens. The arms
+  // hang as in Idle.
+  AddSidePair(out, "Strafe", 0.6, 1.0, kStrafe,
+              [&](const Pose& legs) { return legs.With(idleA); });
 }
 
 void AddHeroOnly(std::map<std::string, Json>& out) {
@@ -239,10 +317,13 @@
   out["AimWalkBack"] =
       Cycle("AimWalkBack", 1.1, [&](double p) { return GaitPose(kWalk, 1 - p, false).With(aim); },
             {0, 0, -1.2});
-}
-
-// Strikes, steps and the hit reaction begin and end on the stance, so they can follow one another
-// or FightIdle without a jump in pose.
+  // Only the legs and the spine are mirrored between the two; the gun stays in the right hand.
+  AddSidePair(out, "AimStrafe", 0.6, 1.0, kStrafe,
+              [&](const Pose& legs) { return legs.With(aim); });
+}
+
+// Strikes, steps, dodges and the hit reaction begin and end on the stance, so they can follow one
+// another or FightIdle without a jump in pose.
 void AddFight(std::map<std::string, Json>& out) {
   const Pose stance = Stance();
   Pose bob = stance;
@@ -302,6 +383,32 @@
   back.R("RightUpperLeg", {24, 0, 6}).R("RightLowerLeg", {18, 0, 0});
   out["StepBack"] =
       MakeClip("StepBack", 0.6, true, {{0, stance}, {0.3, back}, {0.6, stance}}, {0, 0, -1.2});
+  // Added to the stance instead of laid over it, so the left foot stays ahead in both directions.
+  AddSidePair(out, "Step", 0.6, 0.9, kSideStep,
+              [&](const Pose& step) { return stance.Plus(step); });
+
+  // Dodge, as offsets from the stance for a move to the right: the right foot leaves the ground,
+  // then the trunk leans out over it with the hips low.
+  Pose push;
+  push.H({0.02, kHipsHeight - 0.04, 0});
+  push.R("Spine", {4, 0, -6});
+  push.R("RightUpperLeg", {-15, 0, 10}).R("RightLowerLeg", {30, 0, 0}).R("RightFoot", {-15, 0, 0});
+  push.R("LeftUpperLeg", {0, 0, -6});
+  Pose lean;
+  lean.H({0.06, kHipsHeight - 0.07, 0});
+  // The head takes back 14 of the 22 degrees that spine and chest lean together.
+  lean.R("Spine", {4, 0, -14}).R("Chest", {0, 0, -8}).R("Head", {0, 0, 14});
+  lean.R("RightUpperLeg", {-8, 0, 16}).R("RightLowerLeg", {16, 0, 0}).R("RightFoot", {-8, 0, 0});
+  lean.R("LeftUpperLeg", {0, 0, -14});
+  for (const bool right : {true, false}) {
+    const std::string name = right ? "DodgeRight" : "DodgeLeft";
+    // Mirror the offsets, not the result: a mirrored stance would put the right foot ahead.
+    const Pose off = stance.Plus(right ? push : push.Mirrored());
+    const Pose away = stance.Plus(right ? lean : lean.Mirrored());
+    out[name] = MakeClip(name, 0.45, false,
+                         {{0, stance}, {0.08, off}, {0.2, away}, {0.28, away}, {0.45, stance}},
+                         {right ? 1.2 : -1.2, 0, 0});
+  }
 
   Pose hurt = stance;
   hurt.R("Spine", {-10, 0, 0}).R("Chest", {-20, 10, 0}).R("Head", {-30, 12, 0});
